The test server can pretend that native input was sent, but a test has no way to make a page operation fail on demand. How the tools handle a failed host call therefore stays untested unless a real page happens to misbehave. Please add a standard input command, `fail <operation> <count>|always <sentence>`, with `fail <operation> off` to end it, for page_state, call_isolated, native_input, screenshot and navigate. The affected calls should fail with exactly that sentence and leave the page alone. An accepted line should be answered with `done: <line>` on standard output, and a malformed one reported on standard error.

The host in this program sits between the real server and the page engine. `page_state`, `call_isolated` and `screenshot` hand their arguments to `pages_` and return what comes back, and `navigate` starts from the view that `pages_.webview(tab)` gives. An error from the engine is passed on, as in `if (!st) co_return base::fail(st.error());`, but a test cannot choose when such an error occurs or what it says.

The only fault a test can ask for today is `drop_native`. It makes `native_input` report success without touching the page, which is the opposite of a failure. The host interface describes a failure as a whole sentence that the tools pass on unchanged. Checking that promise needs a known sentence at a known moment, and a real page that hangs or goes away gives neither reliably.

I want the new control to follow the path `drop-native` already takes: a verb in `command`, state on `TestHost`, and a check at the top of the operation. The tests already drive the process through standard input, so one more verb costs them little. A settings file read on each call would also work for a permanent failure, but a failure that wears off after some calls needs a counter, and a file is a poor place for a counter that tool calls change.

The count matters because some callers ask more than once. Waiting for a new tab to load polls `page_state`, so a test may want one failure followed by normal answers, or a failure that never ends. A number covers the first case and the word `always` covers the second. `off` ends either of them early, so one server process can serve several test cases in a row.

The state goes into a small class, `Failures`, which holds one plan per operation in a map. A plan is a sentence and an optional count, where an empty optional means there is no limit. Five atomics in the manner of `drop_native` would not do, since the sentence and the count have to change together. A mutex inside the class is the simple answer, and both `<map>` and `<mutex>` serve it directly.

The lock also decides what happens when two calls arrive together. The input thread writes plans while tool calls run on the threads of the async runtime, so `take` must look up the plan, copy the sentence and count down in one locked step. If a plan has one failure left and two calls race for it, exactly one gets the sentence and the other goes to the page. No lock is held across a `co_await`, because `take` returns before the operation awaits anything.

Take the line `fail page_state 2 the page did not answer within 2 s`. Under the present code the verb `fail` matches no named branch and ends in the last one, for non-empty verbs, so the host is unchanged and the next `page_state` goes to the engine. With the new code the plan holds a count of 2. The first call returns the sentence and leaves 1, the second returns it and removes the plan, and the third reaches `pages_.page_state(tab)` again.

Now take `fail screenshot always the tab went away`. The plan has no count, so nothing is decremented and every screenshot call fails with `the tab went away`. After `fail screenshot off` the plan is erased and the next call takes a real picture. Sending `off` when there is no plan is harmless, because erasing a missing key does nothing, and it is still acknowledged, which suits a test's clean-up step.

Parsing needs some care. The operation and the amount are single words, but the sentence contains spaces, so it is read with `std::getline` after skipping the white space in front of it. Spaces inside the sentence then survive, which is necessary if a test compares the text exactly. The count is read as a signed number and must be at least 1, so `0` and `-1` are refused, and a check for the end of the word refuses `2x`.

A mistake should not alter anything. An unknown operation, a bad count and a missing sentence each get their own message on standard error, in the style the program uses for its other commands, and all of these checks come before the plan is stored. A mistyped line thus leaves an earlier plan in force. A correct second line for the same operation replaces the first one, including its remaining count.

There is a timing question that `drop-native` leaves to the test: commands arrive on standard input while tool calls arrive on the socket, so a call sent right after a command may overtake it. For counted failures that would be troublesome, since the count would be spent on the wrong calls. I therefore answer an accepted line with `done: ` and the line itself, flushed with `std::endl`, after the plan is stored. A driver that reads this answer before it makes its call has no race. Only the new verb prints it, so a test that does not use `fail` sees the same output as before.

In `native_input` both controls can be active at once, and I let the failure win. It is the more specific request, and `drop_native` would otherwise hide it behind a report of success. With no failure planned, `take` returns an empty optional and the `drop_native` check runs as it does now. The same holds for the other four operations: without a plan they go straight on to their present code.

The plan applies to an operation and not to one tab, so a planned failure also answers a call for a tab that does not exist. `call_isolated` is broader still, since all agent-library operations go through it and the first of them uses up the count. I accept that, because a test normally drives one tool at a time, and a filter by tab or library operation would make the command harder to write correctly. The comments at the top of the program and on `TestHost` have to describe the new behaviour, as does the remark that a command line is split at white space.

A test should plan two `page_state` failures, wait for the answer, and check that two calls fail with the exact sentence and the third succeeds. It should check that `always` lasts until `off`, that a sentence with two consecutive spaces arrives unchanged, and that a refused line such as `fail navigate 0 no` prints no `done:` and leaves navigation working. A last case should set `drop-native on` together with a `native_input` failure, and expect the failure first and the false report afterwards.

@@ -7,8 +7,12 @@
 // Standard input drives it, one command a line: "tools-changed",
 // "resources-changed", "errors <tabId> <kind>", "updated <uri>",
 // "disconnect-all", "drop-native on|off" (native input reported as sent but
-// never delivered). It prints "ready" once listening and stops at the end of
-// standard input.
+// never delivered), "fail <operation> <count>|always <sentence>" (the next
+// <count> calls, or all calls, of page_state, call_isolated, native_input,
+// screenshot or navigate fail with the sentence and don't reach the page),
+// "fail <operation> off" (the operation works again). It prints "ready" once
+// listening, answers an accepted "fail" line with "done: <line>" as soon as
+// it is in force, and stops at the end of standard input.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -84,8 +88,58 @@
   }
 };
 
-// Joins the server to the page engine: page operations are passed on to pages_, while application
-// features get fixed answers or are written to the event file, where a test can read them.
+// The operations that a "fail" command can name, by their names in srv::Host.
+constexpr std::string_view kFailable[] = {"page_state", "call_isolated", "native_input", "screenshot", "navigate"};
+
+// The failures planned by "fail" commands, at most one plan per operation. The standard input
+// thread makes the plans while tool calls use them up on other threads, so every access to the
+// plans takes the lock.
+class Failures final {
+ public:
+  // How many calls are to fail; none stands for all calls until the plan is cleared.
+  using Count = std::optional<long long>;
+
+  static bool known(std::string_view operation) {
+    for (const auto name : kFailable)
+      if (name == operation) return true;
+    return false;
+  }
+  // Replaces an earlier plan for the same operation, with what was left of its count. A count must
+  // be at least 1.
+  void plan(const std::string& operation, Count count, std::string sentence) {
+    std::lock_guard lock(mutex_);
+    plans_.insert_or_assign(operation, Plan{count, std::move(sentence)});
+  }
+  // The operation works again from its next call on. Without a plan this does nothing.
+  void clear(const std::string& operation) {
+    std::lock_guard lock(mutex_);
+    plans_.erase(operation);
+  }
+  // Asked once by each call: the sentence it has to fail with, or none when it is to go ahead. The
+  // lookup and the countdown share one lock, so two calls at once can't both use the last failure.
+  std::optional<std::string> take(const std::string& operation) {
+    std::lock_guard lock(mutex_);
+    auto it = plans_.find(operation);
+    if (it == plans_.end()) return std::nullopt;
+    Plan& planned = it->second;
+    // Copied before the plan may be erased.
+    std::string sentence = planned.sentence;
+    if (planned.left && --*planned.left == 0) plans_.erase(it);
+    return sentence;
+  }
+
+ private:
+  struct Plan {
+    Count left;
+    std::string sentence;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Plan> plans_;
+};
+
+// Joins the server to the page engine: page operations are passed on to pages_ unless a "fail" or
+// "drop-native" command says otherwise, while application features get fixed answers or are written
+// to the event file, where a test can read them.
 class TestHost final : public srv::Host {
  public:
   TestHost(fs::path data, std::shared_ptr<Views> views)
@@ -121,6 +175,7 @@
     co_return out;
   }
   asio::awaitable<base::Result<srv::PageState>> page_state(std::string tab) override {
+    if (auto planned = failures.take("page_state")) co_return base::fail(std::move(*planned));
     auto awaited2 = pages_.page_state(tab);
     auto st = co_await std::move(awaited2);
     if (!st) co_return base::fail(st.error());
@@ -128,14 +183,20 @@
   }
   asio::awaitable<base::Result<std::string>> call_isolated(std::string tab, std::string op, std::string args,
                                                            std::chrono::milliseconds timeout) override {
+    // All agent-library operations come through here, and whichever is first uses up the count.
+    if (auto planned = failures.take("call_isolated")) co_return base::fail(std::move(*planned));
     auto awaited3 = pages_.call_isolated(std::move(tab), std::move(op), std::move(args), timeout);
     co_return co_await std::move(awaited3);
   }
   // Atomic because the standard input thread sets it while tool calls read it.
   std::atomic<bool> drop_native{false};
+  // Has its own lock. The operations of kFailable ask it before they reach for the page.
+  Failures failures;
 
   asio::awaitable<base::Result<devtools::input::NativeReport>> native_input(
       std::string tab, devtools::input::NativeInput input) override {
+    // Ahead of drop_native: with both in force the tool gets the failure, not the false report.
+    if (auto planned = failures.take("native_input")) co_return base::fail(std::move(*planned));
     // Answers as if the input had been sent, without touching the page, so a test can see what the
     // tools do when a reported event has no effect.
     if (drop_native) co_return devtools::input::NativeReport{true, true, true};
@@ -143,6 +204,7 @@
     co_return co_await std::move(awaited4);
   }
   asio::awaitable<base::Result<std::string>> screenshot(std::string tab, bool full_page) override {
+    if (auto planned = failures.take("screenshot")) co_return base::fail(std::move(*planned));
     auto awaited5 = pages_.screenshot(std::move(tab), full_page);
     auto png = co_await std::move(awaited5);
     if (!png) co_return base::fail(png.error());
@@ -156,6 +218,8 @@
   }
   asio::awaitable<base::Result<std::string>> open_tab(std::string) override { co_return base::fail(kNotHere); }
   asio::awaitable<base::Result<void>> navigate(std::string tab, srv::NavAction action) override {
+    // Covers every kind of action, the history steps and reloads included.
+    if (auto planned = failures.take("navigate")) co_return base::fail(std::move(*planned));
     using Kind = srv::NavAction::Kind;
     engine::View view = pages_.webview(tab);
     if (action.kind == Kind::Navigate) {
@@ -275,8 +339,45 @@
   return out;
 }
 
-// Runs on the standard input thread, one line at a time, split at white space. A mistake is
-// reported on standard error and the server carries on; a blank line is ignored.
+// The rest of a "fail" line: an operation, then "off", or "always" or a count with the sentence
+// after it. A line that is refused leaves an earlier plan as it was.
+void plan_failure(Failures& failures, std::istringstream& words, const std::string& line) {
+  std::string operation, amount, sentence;
+  words >> operation >> amount;
+  // Only the white space before the sentence is dropped; spaces inside it are kept.
+  std::getline(words >> std::ws, sentence);
+  if (!Failures::known(operation)) {
+    std::cerr << "devmcp-test-server: unknown operation: " << line << "\n";
+    return;
+  }
+  if (amount == "off") {
+    failures.clear(operation);
+  } else {
+    Failures::Count count;
+    if (amount != "always") {
+      std::istringstream number(amount);
+      long long calls = 0;
+      // The test for the end refuses a number with something after it, such as "2x".
+      if (!(number >> calls) || !number.eof() || calls < 1) {
+        std::cerr << "devmcp-test-server: not a count of calls: " << line << "\n";
+        return;
+      }
+      count = calls;
+    }
+    if (sentence.empty()) {
+      std::cerr << "devmcp-test-server: no sentence to fail with: " << line << "\n";
+      return;
+    }
+    failures.plan(operation, count, std::move(sentence));
+  }
+  // Tool calls arrive on the socket and could overtake this line, so a test waits for the answer
+  // before it makes the call that is to fail. endl flushes it.
+  std::cout << "done: " << line << std::endl;
+}
+
+// Runs on the standard input thread, one line at a time, split at white space (the sentence of a
+// "fail" line stays whole). A mistake is reported on standard error and the server carries on; a
+// blank line is ignored.
 void command(srv::McpServer& server, TestHost& host, const Views& views, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -306,6 +407,8 @@
     words >> on;
     // Any word other than "on", or none, turns it off.
     host.drop_native = on == "on";
+  } else if (verb == "fail") {
+    plan_failure(host.failures, words, line);
   } else if (verb == "disconnect-all") {
     if (auto r = server.disconnect_all(); !r) std::cerr << "devmcp-test-server: " << r.error().display() << "\n";
   } else if (!verb.empty()) {
